The checkpoint fuzz harness only tests what a resume should accept: a checkpoint the reader takes is written back unchanged, and its identity is compared with itself. A reader that missed a damaged file, or an identity check that let a different run through, would go unnoticed. For an accepted checkpoint, the harness should also try cases that must be refused: a run that differs in one setting, and the same file with one bit wrong or cut short. A differing seed must still be allowed when the run was given none. The choices must be reproducible from the input.

After `read_checkpoint` accepts a file, the harness calls `check_identity` with `d.identity` on both sides and swallows any `run_error`. It then writes the checkpoint to `copy` and traps if the bytes read back differ from `file`. The identity call has no asserted outcome: whether it returns or throws, the run goes on. A `check_identity` that never threw would pass this harness, and so would a reader that had stopped comparing the checksum, because the checksum is made right before the reader sees the file.

Refusing the wrong input is half of what these two functions are for. A resume from a damaged file, or by a run with other settings, would continue from a state that is not its own. The declarations state the contract clearly enough to assert: the reader verifies size and checksum, and the identity check throws on the first setting that differs, with "seed" compared only when the run was given one. An accepted checkpoint is the right starting point, because a single change to it has a known verdict. Asserting something about refused inputs would not work, since I could not say why they were refused.

Two small helpers turn the throwing calls into yes-or-no answers: `accepts` writes bytes to the scratch path and reads them, and `resumes` runs the identity check. The choice of setting, bit and cut length has to be reproducible, so it comes from the input and not from a random source. I use the checksum of the accepted file without its last four bytes. Taking the CRC over the whole file would be a mistake, because a CRC-32 over data followed by its own little-endian CRC is the same constant for every valid file, and every input would then pick the same number.

For the identity I copy `d.identity` and append '1' to one value. Appending always gives a different string, and for an ordinary integer it gives a different number too: "0" becomes "01" and "6" becomes "61". Take an identity with one pair whose name is "seed" and whose value is "42". Today it is only compared with itself. With the new check, the changed value "421" must be refused when `seed_given` is true. When it is false, the changed identity must pass, provided the identity holds against itself. For any other setting, both calls must refuse.

Repeated names need care. The existing comment says an identity that names a setting twice may be refused even against itself. Suppose one name appears with "11" and then with "1", and the second is the one changed: it becomes "11", and a comparison that looks settings up by name could find it equal to the first. That would be a false alarm, so I only assert when the changed name occurs once. An empty identity has nothing to change and is skipped.

For the file I make two damaged versions. Suppose an accepted file has 100 bytes and its checksum is 0x60000007. The remainder modulo 100 is 43 and the top three bits give 3, so one version has bit 3 of byte 43 flipped and the other keeps only the first 43 bytes. Today neither is tried. Now either one being accepted is a trap. These verdicts do not depend on luck: CRC-32 detects any single-bit error, and the cut file is shorter than the size it records.

Order matters, because `accepts` overwrites the file at `path`. I therefore put the damage checks after the round-trip comparison, when nothing needs the original file any more. That comparison also means `file` is exactly what the writer produces, so it is not empty when I take a remainder by its size. The price is two more reads per accepted input, which I think is worth paying; refused inputs still return early and cost the same as before.

The comment at the head of the harness describes what it checks, so it has to mention the refusals as well. I leave the exit status of the refusals unasserted, since the question here is only whether they happen. The corpus should probably include a real checkpoint with a seed in its identity, so that the seed exception is actually reached; that still has to be checked.

@@ -3,7 +3,9 @@
 // are made right first (as a file made by hand has them), so that mutations
 // reach the fields rather than the checksum. A file the reader accepts is
 // written back byte for byte as it was read (the reader leaves nothing of
-// it unchecked), and the run's identity check is taken against itself.
+// it unchecked), and the run's identity check is taken against itself. What
+// a resume must refuse is then made from it: a run with one setting changed,
+// and the file with one bit flipped or its end cut off.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,28 @@
     return bytes;
 }
 
+// Whether the reader takes a file of these bytes, written to path.
+bool accepts(const std::string& path, const std::vector<uint8_t>& bytes) {
+    fuzz::write_file(path, bytes.data(), bytes.size());
+    try {
+        read_checkpoint(path);
+    } catch (const run_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether a run of identity now may resume from a checkpoint of identity saved.
+bool resumes(const std::string& path, const run_identity& saved, const run_identity& now,
+             bool seed_given) {
+    try {
+        check_identity(path, saved, now, seed_given);
+    } catch (const run_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +81,24 @@
     } catch (const run_error&) {
         return 0;  // a refused checkpoint
     }
-    try {
-        // Against itself it holds, or refuses an identity naming a setting twice.
-        check_identity(path, d.identity, d.identity, true);
-    } catch (const run_error&) {
+    // The file's checksum picks the setting, bit and length tried below.
+    const uint32_t pick = crc_update(0, file.data(), file.size() - 4);
+    // Against itself it holds, or refuses an identity naming a setting twice.
+    const bool holds = resumes(path, d.identity, d.identity, true);
+    if (!d.identity.empty()) {
+        run_identity other = d.identity;
+        auto& changed = other[pick % other.size()];
+        changed.second += '1';
+        const auto named = std::count_if(other.begin(), other.end(), [&](const auto& setting) {
+            return setting.first == changed.first;
+        });
+        // A changed setting (named once) is refused, but for the seed of a
+        // run that was given none.
+        if (named == 1) {
+            if (resumes(path, d.identity, other, true)) __builtin_trap();
+            const bool taken = resumes(path, d.identity, other, false);
+            if (changed.first == "seed" ? holds && !taken : taken) __builtin_trap();
+        }
     }
     try {
         write_checkpoint(copy, d);
@@ -69,5 +107,11 @@
     }
     const std::vector<uint8_t> again = read_back(copy);
     if (again != file) __builtin_trap();
+    // Damaged, its checksum or its size is wrong: never accepted.
+    std::vector<uint8_t> flipped = file;
+    flipped[pick % file.size()] ^= static_cast<uint8_t>(1u << (pick >> 29));
+    if (accepts(path, flipped)) __builtin_trap();
+    const std::vector<uint8_t> cut(file.data(), file.data() + pick % file.size());
+    if (accepts(path, cut)) __builtin_trap();
     return 0;
 }
